The ﾒｯｾｰｼﾞ外部表示 submenu can open a display window but has no entry to close the one that is open. Add a close entry there, greyed when the submenu opens while no display is open, so that a display can be dismissed from the same place.

The ﾒｯｾｰｼﾞ外部表示 submenu, `mnuViewOutput`, ends with the flash panel entries `mnuViewLargePanel` and `mnuViewSmallPanel`, and all it offers is ways to put a display on view. Someone who opened a panel from here and wants it gone finds no matching entry and has to deal with the display window itself. `DisplayWindows` already has what is needed: `closeAll()` closes whichever display is open, and `current()` gives nullptr when none is.

I add one closing entry after a separator, rather than making a second choice of the same display close it. Asking for a display that is already open brings it forward, and turning that into a toggle would change what those entries do today. A single entry is also enough, because at most one display window is open at a time. The action stays a local variable, because a named control would need a declaration outside this file; its object name `mnuViewCloseDisplay` still lets a test find it. Its access key W does not clash with L or D on the neighbouring panel entries.

A display can probably also be closed by other means, such as its own window frame, so the entry cannot rely on a state set when a display was opened. I therefore refresh its enabled state from `current()` on the submenu's `aboutToShow`. The entry has no shortcut, so a state that goes stale while the submenu is hidden does not matter. Closing leaves the "Size" setting and the check marks alone, since they record the mode that was chosen and not whether a window is open.

With the small flash panel open, the submenu today offers nothing that closes it without opening another display; with the new entry, `current()` is not null, the entry is enabled, and choosing it calls `closeAll()`. With no display open, `current()` is nullptr and the entry is greyed. A test should emit `aboutToShow` in both situations, trigger the entry with a display open, and check that `current()` becomes nullptr while "Size" and the marks keep their values. Any existing test that counts the entries of this submenu still has to be checked.

@@ -70,6 +70,11 @@
         entry(mnuViewOutput, QStringLiteral("mnuViewLargePanel"), QStringLiteral("大ﾌﾗｯｼｭ表示(&L)"));
     mnuViewSmallPanel =
         entry(mnuViewOutput, QStringLiteral("mnuViewSmallPanel"), QStringLiteral("小ﾌﾗｯｼｭ表示(&D)"));
+    // Beyond the designed entries: closing the open display. Its access key W is one no other entry
+    // of the submenu uses.
+    mnuViewOutput->addSeparator();
+    QAction* closeDisplay =
+        entry(mnuViewOutput, QStringLiteral("mnuViewCloseDisplay"), QStringLiteral("外部表示を閉じる(&W)"));
     using Form = DisplayWindows::Form;
     const struct {
         QAction* display;
@@ -92,6 +97,14 @@
             displayWindows_->open(form);
         });
     }
+
+    // Closing the display leaves "Size" and the marks alone: they tell the mode last chosen, not
+    // whether its window is open. A display can also close without the menu, so the entry looks for
+    // an open one each time the submenu is shown, and is greyed when there is none.
+    connect(mnuViewOutput, &QMenu::aboutToShow, this, [this, closeDisplay] {
+        closeDisplay->setEnabled(displayWindows_->current() != nullptr);
+    });
+    connect(closeDisplay, &QAction::triggered, this, [this] { displayWindows_->closeAll(); });
 
     mnuViewColor = menuOf(mnuView, QStringLiteral("mnuViewColor"), QStringLiteral("ﾒｯｾｰｼﾞ表示色"));
     mnuView->addMenu(mnuViewColor);
